The tests check ink rectangles as a complete list. The route that hands them over one at a time, meant for very large graphics, has no check that it gives the same rectangles in the same order. Rectangle path data is also never checked directly at an offset or with different scales across and down. Please cover both, so that a misplaced or misordered rectangle fails a test.

The rectangle test turns what `InkRectangles` returns into a string such as `0,0 2x2;4,0 2x2;` and compares it with a literal. That pins position, size and order, but only for the function that returns a vector. `ForEachInkRectangle` promises the same rectangles in the same order without holding them, which matters for graphics whose rectangle list would be larger than the file made from it. The literal in this test says nothing about that promise, so a fault on that route alone, such as a late merge that changes the order, gets past it.

The string form is already the right yardstick, so I turn the loop body into a lambda, `describe`, that appends one rectangle to `text`. The existing loop calls it for the vector, and `ForEachInkRectangle` takes it directly as its callback. I could instead collect the callback's rectangles into a second vector and compare the two, but `InkRectangle` declares no equality operator. Two routes with the same fault would also agree with each other, whereas a literal catches that.

For the four-row graphic, the callback at a `row_repeat` of 1 must give `0,0 2x2;4,0 2x2;0,2 6x1;0,3 1x1;5,3 1x1;`, exactly what the vector gives. At 2, every y and height doubles while x and width stay, so the string becomes `0,0 2x4;4,0 2x4;0,4 6x2;0,6 1x2;5,6 1x2;`. The present lines for doubled rows look at single fields of the vector by index, namely the first rectangle's height and the third one's y. The new string covers all five rectangles, including the two single pixels of the last row.

Path data needs its own test, because `AppendRectanglesPath` and `AppendRectanglePath` take an offset and two scales. Their contract is that coordinates are multiplied by the scale and then offset. I choose an offset of (10, 20) and scales of 2 and 3, so that swapping the axes or scaling the offset changes the output. For `#..` over `.##`, the first pixel gives `M10 20h2v3h-2z`. The run at (1, 1), two pixels wide, gives `M12 23h4v3h-4z`. If the offset were scaled as well, the first move would read `M20 60`, and the comparison would fail.

The same test builds the path a second time by passing each rectangle from `ForEachInkRectangle` to `AppendRectanglePath`, and expects the same literal. A writer that avoids holding the list probably combines the two calls in just this way. Both strings start out holding `d="`, so the test also pins that the functions append and do not overwrite what the caller has already written. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -53,16 +53,40 @@
   // is by top row, then from the left.
   const std::vector<imaging::InkRectangle> rectangles = imaging::InkRectangles(graphic, 1);
   std::string text;
-  for (const imaging::InkRectangle& r : rectangles) {
+  const auto describe = [&text](const imaging::InkRectangle& r) {
     text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
             std::to_string(r.height) + ";";
-  }
+  };
+  for (const imaging::InkRectangle& r : rectangles) describe(r);
   EXPECT_EQ(text, "0,0 2x2;4,0 2x2;0,2 6x1;0,3 1x1;5,3 1x1;");
+  // Handed over one at a time, they are the same rectangles in the same order.
+  text.clear();
+  imaging::ForEachInkRectangle(graphic, 1, describe);
+  EXPECT_EQ(text, "0,0 2x2;4,0 2x2;0,2 6x1;0,3 1x1;5,3 1x1;");
+  text.clear();
+  imaging::ForEachInkRectangle(graphic, 2, describe);
+  EXPECT_EQ(text, "0,0 2x4;4,0 2x4;0,4 6x2;0,6 1x2;5,6 1x2;");
   // Rows doubled: the same rectangles, twice as high.
   EXPECT_EQ(imaging::InkRectangles(graphic, 2)[0].height, 4);
   // Index 2 is the full-width row: its y of 2 becomes 4 when rows are doubled.
   EXPECT_EQ(imaging::InkRectangles(graphic, 2)[2].y, 4);
   EXPECT_TRUE(imaging::InkRectangles(formats::Drawn({"...."}), 1).empty());
+}
+
+TEST(RectanglesPath, ScalesTheRectanglesAndThenAddsTheOffset) {
+  const imaging::Graphic graphic = formats::Drawn({"#..", ".##"});
+  // Scaled by 2 across and 3 down, the offset (10, 20) itself unscaled: the run at (1, 1), two
+  // pixels wide, starts at (10 + 2, 20 + 3) and is 4 wide and 3 high.
+  const std::string expected = "d=\"M10 20h2v3h-2zM12 23h4v3h-4z";
+  std::string whole = "d=\"";
+  AppendRectanglesPath(whole, imaging::InkRectangles(graphic, 1), 10, 20, 2, 3);
+  EXPECT_EQ(whole, expected);
+  // The same path, made without holding the rectangles.
+  std::string pieces = "d=\"";
+  imaging::ForEachInkRectangle(graphic, 1, [&pieces](const imaging::InkRectangle& r) {
+    AppendRectanglePath(pieces, r, 10, 20, 2, 3);
+  });
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(SvgGraphic, IsThePixelsAsOnePathWithTheTitle) {
